KORVA_BENCH_EXE promises a before-and-after figure "at the same load", but one run of the benchmark measures only one build. Comparing two builds takes two runs, and sync latency follows the machine's load, so a small gain or loss is hard to trust.

Setting KORVA_BENCH_BASELINE to a second build should make that build delete the same supports in the same run, on its own copy of the project, taking fair turns with the others. Report its median and the ratio to it. Error texts should say which build failed. Without the variable, the existing figures and order of turns stay.

The header comment offers KORVA_BENCH_EXE as the way to get a before-and-after figure on the same machine at the same load. The code cannot keep the second half of that promise. `RunKorva` resolves one executable into a function-local static, so every delete in a process goes to the same build, and the comparison needs two separate processes started one after the other.

That matters because of what the benchmark says about itself. The comment above `BM_DeleteModeAgainstShell` explains that the load average is reported because the latency of the syncs follows it. Two runs minutes apart can therefore differ for reasons that have nothing to do with the program. The shell is already protected from this by interleaving: both sides delete the same support within one iteration. A second build deserves the same treatment.

The simplest alternative is to keep two runs and divide each run's `ratio` by the other's, using the shell as a common yardstick. That removes part of the drift, but it stacks the noise of four medians into one figure. Another alternative is a separate benchmark function for the second build. It would still run after the first one finishes, so the load could change in between. Putting the second build into the existing loop is the only one of these that makes the samples neighbours in time.

A new variable, KORVA_BENCH_BASELINE, names the second build, and KORVA_BENCH_EXE keeps its meaning as the build under measurement. The two can be combined, so two arbitrary builds can be compared without rebuilding the benchmark. The header comment has to move its "same load" claim to the new variable, because it only becomes true there.

The baseline needs its own copy of the project. If both builds shared the `korva` directory, the first to run would delete the support and the second would look for a position number that is gone, so it could not return the success status. `TheProject` therefore copies the pristine tables into a third directory, but only when a baseline is set, so an ordinary run does no extra copying. The runtime directory can stay shared, since the runs are strictly sequential and no two copies of the program overlap.

The result file needs a small adjustment too. `DeleteArguments` hard-codes `result-korva.txt` beside the project directory, so both builds would write over the same file, which is confusing when the project is kept for inspection. Taking the name from the project directory gives `result-korva.txt` for the `korva` copy, exactly as today, and `result-baseline.txt` for the new one.

The order of turns needs the most care. Today the test `(side + next) % 2 == 0` picks the program. With `next` at 1, the shell runs first and the program second; with `next` at 2, the program runs first. Extending this to a modulus of 3 looks natural, but it only rotates the sides. Within an iteration, each side would then only ever follow one particular other side, which is the very bias the comment wants to avoid.

Stepping through all orders with `std::next_permutation` solves this. For three sides there are six orders, and over those six each side directly follows each of the other two in exactly two of them. The benchmark runs 60 iterations per repetition, so each order occurs ten times. For two sides the function simply alternates. Advancing the order at the start of each iteration turns the initial korva, shell into shell, korva, so the first iteration still starts with the shell, and an even 60 iterations means every repetition begins the same way.

With a third participant, the two-branch body becomes awkward, since each branch repeats the timing and the error handling. I describe each participant by a small `Side` structure holding its name, its project copy, a callable that deletes one support and its measured times. The loop then times whichever side comes next in the order. `RunShell` already has the right shape, returning an error text that is empty on success, so the program gets a matching wrapper, `RunDelete`, which compares the status with `ExitStatusOf(300)`. The timed section now includes that integer comparison, which is negligible beside a process start.

The error text changes on purpose. Today a failing program gives only `exit code -1` or similar. With two builds in play, that does not say which one failed, so the text now starts with the path of the executable. A mistyped baseline path makes the process fail to start, `waitForFinished` returns false, and the text becomes the path followed by `: exit code -1`. The same prefix appears for the build under measurement even when no baseline is set; the shell's own messages already begin with `sqlite3`.

The check after the loop must cover the new copy. It currently requires the program's copy to hold `SupportCount - next` supports and the shell's copy to hold the same number. Requiring `SupportCount - next` of every side is equivalent for two and extends directly to three. The message keeps its form, for example `supports left: korva 5, shell 6`, and gains a third entry when the baseline takes part.

For the counters, `korva_ms`, `sqlite3_ms`, `ratio` and `load_avg` keep their names and formulas, so anyone who reads those figures today is unaffected. With a baseline there are two more: `baseline_ms` and `ratio_to_baseline`. As an invented example, suppose the medians are 12 ms for the program, 10 ms for the shell and 15 ms for the baseline. The present code can report only 12, 10 and a `ratio` of 1.2. The new code also reports 15 and 12 / 15 = 0.8, meaning the measured build takes four fifths of the baseline's time. As with `ratio`, a zero median gives 0 instead of a division by zero.

One side effect should be understood. The iteration time that the benchmark library prints covers everything inside the loop, so it grows when a baseline is set. It already sums two different processes today, which makes the counters the meaningful figures. Another point still has to be checked by whoever picks the baseline: the pristine tables come from the current code, so a very old build probably has to accept that table format for the comparison to mean anything. If it refuses, its exit code shows up as an error.

To verify this, I would first run without the variable and confirm that the same four counters appear and no baseline directory is created. Then I would set KORVA_BENCH_BASELINE to the same executable as the measured one and look for a `ratio_to_baseline` close to 1, which is the best test that the turns are fair. Finally, a path that does not exist should end in an error naming that path, with no silent fallback to two sides.

@@ -10,9 +10,11 @@
 // the machine cannot refuse it.
 //
 // KORVA_BENCH_PROJECT=<dir> builds the project there (a "pristine" folder
-// and the two copies) and keeps it, for looking at a run with strace or
-// perf. KORVA_BENCH_EXE=<path> runs another build of the program (an older
-// one, for a before-and-after figure on the same machine at the same load).
+// and the copies) and keeps it, for looking at a run with strace or perf.
+// KORVA_BENCH_EXE=<path> measures another build of the program.
+// KORVA_BENCH_BASELINE=<path> names a second build (an older one), which
+// then deletes in turns with the first and the shell on a copy of its own:
+// a before-and-after figure on the same machine at the same load.
 #include "data/DBCREATE.h"
 #include "host/KORVA_MDS.h"
 #include "host/ProjectFixture.h"
@@ -27,6 +29,8 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,11 +54,26 @@
     for (const QString& f : QDir(from).entryList({"*.db"}, QDir::Files)) QFile::copy(from + "/" + f, to + "/" + f);
 }
 
-// The project as built, and two copies of its files: one for the program,
-// one for the sqlite3 shell, so that both sides start from the same bytes.
+// The build under measurement.
+const QString& KorvaExe() {
+    static const QString exe = qEnvironmentVariableIsEmpty("KORVA_BENCH_EXE") ? QStringLiteral(KORVA_EXE)
+                                                                              : qEnvironmentVariable("KORVA_BENCH_EXE");
+    return exe;
+}
+
+// The build it is compared with; empty when none is asked for.
+const QString& BaselineExe() {
+    static const QString exe = qEnvironmentVariable("KORVA_BENCH_BASELINE");
+    return exe;
+}
+
+// The project as built, and copies of its files: one for the program, one
+// for the sqlite3 shell and, when there is a baseline build, one for that,
+// so that all sides start from the same bytes.
 struct Project {
     QString korva;
     QString shell;
+    QString baseline;
     QString runtime;
 };
 
@@ -66,9 +85,10 @@
         CreateProjectTables(pristine);
         fixture::AddManySupports(pristine, SupportCount, 4);
         Session().DropConnections();
-        Project p{base + "/korva", base + "/shell", base + "/runtime"};
+        Project p{base + "/korva", base + "/shell", base + "/baseline", base + "/runtime"};
         CopyTables(pristine, p.korva);
         CopyTables(pristine, p.shell);
+        if (!BaselineExe().isEmpty()) CopyTables(pristine, p.baseline);
         QDir().mkpath(p.runtime);
         QFile::setPermissions(p.runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return p;
@@ -85,19 +105,28 @@
 }
 
 // The exit status of one run of the program; -1 when it did not end.
-int RunKorva(const QStringList& args) {
+int RunProgram(const QString& exe, const QStringList& args) {
     static const QProcessEnvironment env = HostEnvironment();
     QProcess p;
     p.setProcessEnvironment(env);
-    static const QString exe = qEnvironmentVariableIsEmpty("KORVA_BENCH_EXE") ? QStringLiteral(KORVA_EXE)
-                                                                              : qEnvironmentVariable("KORVA_BENCH_EXE");
     p.start(exe, args);
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
 }
 
+int RunKorva(const QStringList& args) { return RunProgram(KorvaExe(), args); }
+
+// The result file lies beside the project copy and is named after it.
 QStringList DeleteArguments(const QString& project, const QString& mark) {
-    return {"/DEL:" + mark, "/PD:" + project, "/OF:" + project + "/../result-korva.txt"};
+    return {"/DEL:" + mark, "/PD:" + project, "/OF:" + project + "/../result-" + QDir(project).dirName() + ".txt"};
+}
+
+// Deletes one support with a build of the program. Returns an error text
+// that names the build, empty on success.
+QString RunDelete(const QString& exe, const QString& project, const QString& mark) {
+    const int code = RunProgram(exe, DeleteArguments(project, mark));
+    if (code != ExitStatusOf(300)) return exe + QString(": exit code %1").arg(code);
+    return {};
 }
 
 // The same work done by the sqlite3 shell: start, look the support up,
@@ -146,40 +175,66 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
-// Each iteration deletes the next support twice: once by the program on its
-// copy, once by the shell on its copy, in turns (the order alternates, so
-// that neither side always runs right after the other's syncs). The medians
-// of both and their ratio are the counters; the machine's load average is
-// reported beside them because the syncs' latency follows it.
+// One side of the comparison: its copy of the project, how it deletes a
+// support there (an error text, empty on success) and its times so far.
+struct Side {
+    QString name;
+    QString project;
+    std::function<QString(const QString& project, const QString& mark)> run;
+    std::vector<double> ms{};
+};
+
+// Each iteration deletes the next support once per side: by the program, by
+// the shell and, when there is one, by the baseline build, each on its own
+// copy. The iterations go through all orders of the sides, so that no side
+// always runs right after the same other one's syncs. The medians and the
+// program's ratios to the other sides are the counters; the machine's load
+// average is reported beside them because the syncs' latency follows it.
 void BM_DeleteModeAgainstShell(benchmark::State& state) {
     const Project& project = TheProject();
     static int next = 0;
-    std::vector<double> korvaMs, shellMs;
+    std::vector<Side> sides = {
+        {"korva", project.korva,
+         [](const QString& dir, const QString& mark) { return RunDelete(KorvaExe(), dir, mark); }},
+        {"shell", project.shell, RunShell},
+    };
+    if (!BaselineExe().isEmpty())
+        sides.push_back({"baseline", project.baseline, [](const QString& dir, const QString& mark) {
+                             return RunDelete(BaselineExe(), dir, mark);
+                         }});
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     const double loadBefore = LoadAverage();
     for (auto _ : state) {
         const QString mark = "H-" + QString::number(++next);
-        for (int side = 0; side < 2; ++side) {
+        std::next_permutation(order.begin(), order.end());
+        for (const size_t i : order) {
+            Side& side = sides[i];
             QElapsedTimer timer;
             timer.start();
-            if ((side + next) % 2 == 0) {
-                const int code = RunKorva(DeleteArguments(project.korva, mark));
-                korvaMs.push_back(timer.nsecsElapsed() / 1e6);
-                if (code != ExitStatusOf(300)) state.SkipWithError(qPrintable(QString("exit code %1").arg(code)));
-            } else {
-                const QString error = RunShell(project.shell, mark);
-                shellMs.push_back(timer.nsecsElapsed() / 1e6);
-                if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-            }
+            const QString error = side.run(side.project, mark);
+            side.ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
         }
     }
-    // Both must have deleted the same supports.
-    const int korvaLeft = SupportsLeft(project.korva), shellLeft = SupportsLeft(project.shell);
-    if (korvaLeft != SupportCount - next || shellLeft != korvaLeft)
-        state.SkipWithError(qPrintable(QString("supports left: korva %1, shell %2").arg(korvaLeft).arg(shellLeft)));
-    const double korva = Median(korvaMs), shell = Median(shellMs);
+    // All sides must have deleted the same supports.
+    QStringList left;
+    bool same = true;
+    for (const Side& side : sides) {
+        const int count = SupportsLeft(side.project);
+        same = same && count == SupportCount - next;
+        left << side.name + " " + QString::number(count);
+    }
+    if (!same) state.SkipWithError(qPrintable("supports left: " + left.join(", ")));
+    const double korva = Median(sides[0].ms), shell = Median(sides[1].ms);
     state.counters["korva_ms"] = korva;
     state.counters["sqlite3_ms"] = shell;
     state.counters["ratio"] = shell > 0 ? korva / shell : 0;
+    if (sides.size() > 2) {
+        const double baseline = Median(sides[2].ms);
+        state.counters["baseline_ms"] = baseline;
+        state.counters["ratio_to_baseline"] = baseline > 0 ? korva / baseline : 0;
+    }
     state.counters["load_avg"] = (loadBefore + LoadAverage()) / 2;
 }
 BENCHMARK(BM_DeleteModeAgainstShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(3);
